The GIF stream tests start each load at position 0 of a buffer that holds one GIF. A loader that rewinds to 0 after a failure, or seeks to an absolute position while reading, would therefore pass them. LoadFromStream promises that after a failure the stream goes back to where it was, and a GIF may stand behind other data. The tests should cover loads that begin further into a stream, several GIFs in a row, bytes that follow the trailer, a failed load behind a good GIF, and saving behind bytes already written. The loader and the existing checks stay as they are.

The weakness shows most clearly in the test for bad input. After a failed load it expects l.StreamPos to be 0, and its comment says that the position must be back at the start so that a caller can try the same stream another way. Here the start of the load and the start of the stream are the same place, so the check cannot tell a loader that restores the caller's position from one that simply seeks to 0.

The cause is the shared helper. LoadInto opens a QBuffer over the bytes and loads straight away, so each load made through it begins at position 0. The contract of LoadFromStream is wider than that: its declaration says that on failure the stream goes back to where it was. A caller that keeps a GIF behind a length field or another record relies on the wider promise.

The same blind spot affects loads that succeed. A reader of this format probably has to look at a byte and step back, for instance to decide whether a block, a stray zero or the trailer comes next. If one of those steps used an absolute position, a stream that starts at 0 would hide the mistake. The variant with four bytes before the signature is the most obvious candidate, because the loader has to move forward from its starting point and try again.

I first consider giving LoadInto a start parameter. That helper is shared by the codec tests, and only the stream tests need the new ability, so I keep it local. LoadNext takes a QBuffer that is already open, loads from wherever it stands, and fills the same Loaded structure. Because the caller owns the buffer, it can call LoadNext repeatedly and can read what remains, which a helper that owns its buffer cannot offer.

Another option is to wrap the body of each existing loop in a second loop over starting positions. That would indent a lot of code again and would force each literal position to be rewritten. Instead I compare two loads. ExpectSameBehindLead takes the image and the Loaded result of the load from position 0, loads the same bytes behind seven foreign bytes into a fresh image, and expects the same outcome with the position moved by the length of the lead. Each existing test then needs one call.

The lead is chosen with some care. Its seven bytes begin with 2C, 21 and 3B, the frame separator, the extension introducer and the trailer, so a read that strays back into them finds something that looks like a block. The length is not a multiple of four either, so it cannot be confused with the skip over four bytes in front of the signature.

Take the regular case of the signature test. Its 35 bytes load from position 0 and leave the stream at 35, which is all that the present check covers. Behind the lead, the load starts at 7 and must end at 42. For the variant with four junk bytes the two end positions are 39 and 46. A loader that retried at the absolute position 4 would pass today and fail in the second load.

For the failure cases, take the header cut in the screen descriptor. The present check expects position 0 after "Premature end of data". The second load expects the same message and position 7, so a plain rewind to 0 is caught. The empty input is a useful edge case as well: the buffer then holds just the lead, the load starts exactly at the end of the stream, and it has to come back to that end.

After a failure I compare the error, the warnings, the position and the number of frames, and then the helper returns. The colour table of a header that could not be read completely has no promised content, so a comparison there would pin down an accident. After a successful load the helper goes on to the screen size, the global colours, and the bounds, pixels, transparency and extension count of each frame.

The damaged framing, the stray zeros between blocks and the frame that is cut off inside its first sub-block get the same comparison, since they probably depend most on stepping back and on counting the remaining bytes. The 65535 x 65535 frame belongs with them. Its refusal must depend on what is left to read and not change because a few bytes stand in front. I put nothing behind the truncated inputs, because following bytes would be taken as the missing data and the case would mean something else.

Comparing two loads does not show that consecutive pictures stay apart, so separate tests cover that. One stream holds kSmall, then kSwapped, then an animation encoded by giflib. kSwapped differs from kSmall in one data byte: 0C 0A unpacks to the codes 4, 1, 0, 5, which gives the pixels 1 and 0. If the second load started from the beginning again, it would return 0 and 1 without any error, and the position check would notice. The first two loads must end at 35 and 70, and a fourth load finds the end of the data and stays there.

The bytes behind the trailer need their own cases. With a second 3B, three zero bytes or a whole frame after the trailer, a greedy reader could consume them or attach them to the picture. The test expects position 35, no warnings, one frame without extensions, and then reads the rest of the buffer and compares it with the tail. Reading the rest proves more than the number alone, because it is what the next reader in a real program would receive.

A failed load behind a good GIF is the strongest form of the restore check. Here a rewind to 0 would not even look like a failure to the caller, since a valid picture stands at that position and the next attempt would load the wrong one. The test expects the position 35, reads the refused bytes in full, then seeks to 0 and loads the first picture, which shows that the stream itself is still usable.

Saving deserves the counterpart. I write the lead, then two images through SaveToStream into one buffer, and expect the lead followed by exactly what SaveOf gives for each image. SaveOf writes into an empty buffer, so any dependence on the absolute position while writing appears as a difference in the hex text. Loading both pictures back from that buffer closes the circle. These expectations rest on the declared contract and on results that the tests already require, so the loader should need no change; I still have to run the suite to confirm that.

@@ -15,6 +15,69 @@
 const char* kSmall =
     "47 49 46 38 39 61 02 00 01 00 80 00 00 00 00 00 FF FF FF "
     "2C 00 00 00 00 02 00 01 00 00 02 02 44 0A 00 3B";
+
+// The same picture with its pixels the other way round: 0C 0A unpacks to the codes 4, 1, 0, 5, which is
+// clear, pixel 1, pixel 0, end.
+const char* kSwapped =
+    "47 49 46 38 39 61 02 00 01 00 80 00 00 00 00 00 FF FF FF "
+    "2C 00 00 00 00 02 00 01 00 00 02 02 0C 0A 00 3B";
+
+// Foreign bytes to stand in front of a GIF. They begin with a frame separator, an extension introducer and
+// a trailer, so a read that strays back into them meets something that looks like a block.
+const char* kLead = "2C 21 3B 00 EE EE EE";
+
+// LoadInto always starts at position 0. This loads from wherever the open stream stands; StreamPos is the
+// position in the whole stream.
+Loaded LoadNext(TGIFImage& image, QBuffer& in) {
+  Loaded l;
+  image.OnWarning = [&l](TPersistent*, TGIFSeverity, const QString& m) { l.Warnings << m; };
+  try {
+    image.LoadFromStream(in);
+  } catch (const tavrino::Exception& e) {
+    l.Error = e.Message();
+  }
+  l.StreamPos = in.pos();
+  image.OnWarning = nullptr;
+  return l;
+}
+
+std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame) {
+  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
+}
+
+std::vector<TGIFColor> ColorsOf(const TGIFColorMap& map) {
+  return std::vector<TGIFColor>(map.Data(), map.Data() + map.Count());
+}
+
+// Loads the bytes once more, behind kLead, and expects what the load from position 0 gave: the outcome may
+// not depend on where in the stream the GIF begins.
+void ExpectSameBehindLead(TGIFImage& alone, const Loaded& expected, const QByteArray& bytes) {
+  SCOPED_TRACE("behind other data");
+  const QByteArray lead = test::FromHex(kLead);
+  QByteArray stream = lead + bytes;
+  QBuffer in(&stream);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.seek(lead.size()));
+  TGIFImage image;
+  const Loaded l = LoadNext(image, in);
+  EXPECT_EQ(l.Error, expected.Error);
+  EXPECT_EQ(l.Warnings, expected.Warnings);
+  EXPECT_EQ(l.StreamPos, lead.size() + expected.StreamPos);
+  ASSERT_EQ(image.Images().Count(), alone.Images().Count());
+  // A header that could not be read completely promises nothing about its fields.
+  if (!expected.Error.isEmpty()) return;
+  EXPECT_EQ(image.Width(), alone.Width());
+  EXPECT_EQ(image.Height(), alone.Height());
+  EXPECT_EQ(ColorsOf(image.GlobalColorMap()), ColorsOf(alone.GlobalColorMap()));
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& frame = *image.Images()[i];
+    TGIFSubImage& same = *alone.Images()[i];
+    EXPECT_EQ(frame.BoundsRect(), same.BoundsRect());
+    EXPECT_EQ(PixelsOf(frame), PixelsOf(same));
+    EXPECT_EQ(frame.Transparent(), same.Transparent());
+    EXPECT_EQ(frame.Extensions().Count(), same.Extensions().Count());
+  }
+}
 
 TEST(GifStream, SignatureVariantsLoad) {
   struct Case {
@@ -43,6 +106,8 @@
     // The load has to consume the trailer as well. With the four junk bytes in front, that means
     // position 39 rather than 35.
     EXPECT_EQ(l.StreamPos, c.Bytes.size());
+    // The four junk bytes are skipped from where the load began, not from the start of the stream.
+    ExpectSameBehindLead(image, l, c.Bytes);
   }
 }
 
@@ -73,6 +138,8 @@
     // Some cases fail only after the header has been read, yet the position must be back at the
     // start, so a caller can try the same stream another way.
     EXPECT_EQ(l.StreamPos, 0);
+    // Position 0 alone would also satisfy a loader that just rewinds; behind the lead it has to be 7.
+    ExpectSameBehindLead(image, l, c.Bytes);
   }
 }
 
@@ -90,6 +157,7 @@
     // A table read with the wrong length would leave the reader short of the trailer or past it,
     // so the end position checks the size as well.
     EXPECT_EQ(l.StreamPos, bytes.size());
+    ExpectSameBehindLead(image, l, bytes);
   }
 }
 
@@ -129,6 +197,7 @@
     EXPECT_EQ(image.Images().Count(), c.Frames);
     EXPECT_EQ(l.Warnings, c.Warnings);
     EXPECT_EQ(l.StreamPos, c.StreamPos);
+    ExpectSameBehindLead(image, l, c.Bytes);
   }
 }
 
@@ -169,6 +238,7 @@
     ASSERT_NE(frame.GraphicControlExtension(), nullptr);
     EXPECT_TRUE(frame.Transparent());
     EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 10);
+    ExpectSameBehindLead(image, l, c.Bytes);
     // The stray zeros are not kept: each variant is saved as the same bytes as the input without
     // them.
     EXPECT_EQ(test::ToHex(SaveOf(image)), test::ToHex(clean));
@@ -201,6 +271,7 @@
   const Loaded l = LoadInto(image, damaged);
   ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
   ASSERT_EQ(image.Images().Count(), 1);
+  ExpectSameBehindLead(image, l, damaged);
   QByteArray expected = test::FromHex(kSmall);
   // Inserting keeps the original 2C behind the repaired blocks. The sizes become 0C and 04 and the
   // terminator 00, while the field values, such as the delay 0A 00, stay as read.
@@ -245,6 +316,8 @@
   // survives with a warning.
   EXPECT_EQ(l.Error, QStringLiteral("Premature end of data"));
   EXPECT_EQ(other.Images().Count(), 0);
+  // Bytes in front of the GIF do not make its size any more believable.
+  ExpectSameBehindLead(other, l, huge);
 }
 
 TEST(GifStream, CutOffFileKeepsTheFrameReadSoFar) {
@@ -264,6 +337,7 @@
   ASSERT_EQ(image.Images().Count(), 1);
   // The pixel buffer has its full size even though the data gives only the first pixels.
   EXPECT_EQ(image.Images()[0]->DataSize(), 64 * 64);
+  ExpectSameBehindLead(image, l, cut);
 }
 
 TEST(GifStream, VersionRuleAndHeaderFields) {
@@ -324,4 +398,134 @@
   EXPECT_EQ(back.Frames[1].Pixels, b.Pixels);
 }
 
+TEST(GifStream, SeveralGifsInOneStreamLoadOneAfterAnother) {
+  peer::Gif animation;
+  animation.Width = 3;
+  animation.Height = 2;
+  animation.GlobalColors = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  peer::Frame first{0, 0, 3, 2, false, {}, {0, 1, 2, 3, 2, 1}};
+  peer::Frame second{0, 0, 3, 2, false, {}, {3, 3, 0, 0, 1, 2}};
+  second.Delay = 10;
+  animation.Frames = {first, second};
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    std::vector<std::vector<uint8_t>> Frames;
+  };
+  // The first two differ only in their pixels, so a load that began at the wrong GIF would show.
+  const Case cases[] = {
+      {"small", test::FromHex(kSmall), {{0, 1}}},
+      {"swapped", test::FromHex(kSwapped), {{1, 0}}},
+      {"animation", peer::Encode(animation), {first.Pixels, second.Pixels}},
+  };
+  QByteArray stream;
+  for (const Case& c : cases) stream.append(c.Bytes);
+  QBuffer in(&stream);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  qint64 end = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    end += c.Bytes.size();
+    TGIFImage image;
+    const Loaded l = LoadNext(image, in);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(l.StreamPos, end);
+    ASSERT_EQ(image.Images().Count(), int(c.Frames.size()));
+    for (int i = 0; i < image.Images().Count(); ++i) EXPECT_EQ(PixelsOf(*image.Images()[i]), c.Frames[i]);
+  }
+  // Nothing is left for one more, and the stream stays at its end.
+  TGIFImage none;
+  const Loaded l = LoadNext(none, in);
+  EXPECT_EQ(l.Error, QStringLiteral("Premature end of data"));
+  EXPECT_EQ(l.StreamPos, end);
+}
+
+TEST(GifStream, BytesBehindTheTrailerStayUnread) {
+  const QByteArray small = test::FromHex(kSmall);
+  // Apart from the text, each tail could pass for a further part of the GIF.
+  struct Case {
+    const char* Name;
+    QByteArray Tail;
+  } cases[] = {
+      {"text", QByteArray("more data")},
+      {"a second trailer byte", test::FromHex("3B")},
+      {"zero bytes", test::FromHex("00 00 00")},
+      {"a comment block", test::FromHex("21 FE 02 68 69 00")},
+      {"a frame", test::FromHex("2C 00 00 00 00 02 00 01 00 00 02 02 0C 0A 00 3B")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray stream = small + c.Tail;
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TGIFImage image;
+    const Loaded l = LoadNext(image, in);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    EXPECT_EQ(l.Warnings, QStringList());
+    EXPECT_EQ(l.StreamPos, small.size());
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(image.Images()[0]->Extensions().Count(), 0);
+    EXPECT_EQ(test::ToHex(in.readAll()), test::ToHex(c.Tail));
+  }
+}
+
+TEST(GifStream, FailedLoadBehindAGifGoesBackToItsOwnStart) {
+  const QByteArray small = test::FromHex(kSmall);
+  struct Case {
+    const char* Name;
+    QByteArray Rest;
+    const char* Error;
+  } cases[] = {
+      {"another format", QByteArray("PNG\r\n\x1a\n and more bytes"), "Invalid GIF signature"},
+      {"cut in the screen descriptor", test::FromHex("47 49 46 38 39 61 02 00"), "Premature end of data"},
+      {"cut in the global table", test::FromHex("47 49 46 38 39 61 02 00 01 00 87 00 00 01 02 03"),
+       "Premature end of data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray stream = small + c.Rest;
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TGIFImage good;
+    ASSERT_TRUE(LoadNext(good, in).Error.isEmpty());
+    TGIFImage bad;
+    const Loaded l = LoadNext(bad, in);
+    EXPECT_EQ(l.Error, QString::fromLatin1(c.Error));
+    // At position 0 a valid GIF would be waiting, and the caller's next attempt would load that one.
+    EXPECT_EQ(l.StreamPos, small.size());
+    EXPECT_EQ(test::ToHex(in.readAll()), test::ToHex(c.Rest));
+    ASSERT_TRUE(in.seek(0));
+    TGIFImage again;
+    EXPECT_TRUE(LoadNext(again, in).Error.isEmpty());
+  }
+}
+
+TEST(GifStream, SavingContinuesWhereTheStreamStands) {
+  TGIFImage small, swapped;
+  ASSERT_TRUE(LoadInto(small, test::FromHex(kSmall)).Error.isEmpty());
+  ASSERT_TRUE(LoadInto(swapped, test::FromHex(kSwapped)).Error.isEmpty());
+  const QByteArray lead = test::FromHex(kLead);
+  QByteArray stream;
+  QBuffer out(&stream);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(lead);
+  small.SaveToStream(out);
+  swapped.SaveToStream(out);
+  out.close();
+  // SaveOf writes to an empty buffer, so this also says that the position changes nothing in the bytes.
+  EXPECT_EQ(test::ToHex(stream), test::ToHex(lead + SaveOf(small) + SaveOf(swapped)));
+
+  QBuffer in(&stream);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.seek(lead.size()));
+  for (TGIFImage* written : {&small, &swapped}) {
+    TGIFImage image;
+    const Loaded l = LoadNext(image, in);
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(PixelsOf(*image.Images()[0]), PixelsOf(*written->Images()[0]));
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
